The outer pieces that break away from a candy should be cleanly shaped and about the same length along the outline. Today the umbrella's outline doubles back: it passes the handle on the canopy's lower edge, comes up the far side and covers the same stretch again, so a line closes off the top of the handle. Checkpoints are also spaced by point count, which gives the heart and the umbrella noticeably long and short pieces. Trace the umbrella once around without overlap, and space the checkpoints evenly by distance. The circle's and triangle's checkpoints should stay where they are.

The checkpoints decide how a candy breaks, because outer piece i lies between checkpoints i and i + 1. Two things in the present code spoil those pieces. The umbrella's corner list describes a path that overlaps itself, and `Evenly` divides the number of points rather than the distance along the outline.

The umbrella is the plainer fault. Its canopy runs from the right rim over the top to the left rim at (-1.8, 0.2). The next corner is (0.15, 0.2), which is the right side of the handle, so the line passes the left side on its way. It then goes down, around the hook and up to (-0.15, 0.2), and the closing edge runs from there to the right rim at (1.8, 0.2). The stretch from x = -0.15 to x = 0.15 at y = 0.2 is therefore covered twice.

That stretch is wrong even apart from the overlap, since it is a line across the mouth of the handle. `DistanceToOutline` for the point (0, 0.2) gives 0 today, although this point lies inside the umbrella where canopy and handle join. `CandyPrefab` compares that distance with a tolerance, so a needle there counts as being on the line.

The cure is to visit the handle's corners in the opposite order. From the left rim the line goes to (-0.15, 0.2), down to (-0.15, -1.6), across to (0.6, -1.6), up to (0.6, -1.3), back to (0.15, -1.3) and up to (0.15, 0.2). The closing edge then leads from the right side of the handle to the right rim. The six corner positions are unchanged, and the whole outline runs counter-clockwise without touching itself. The point (0, 0.2) is then 0.15 away from the line, at the nearest handle corners.

The second fault is that `Evenly(pointCount, count)` is only fair when the points are equally far apart. The circle satisfies that by construction, and the triangle nearly does. The heart does not, because its points come from equal steps of t, and the formula moves slowly near the notch and the tip and much faster along the sides.

The heart's numbers show the effect. `Evenly(56, 8)` gives 0, 7, 14, 21, 28, 35, 42 and 49. Following the outline, the piece from 0 to 7 is about 1.01 units long, the one from 7 to 14 about 1.62, the one from 14 to 21 about 1.94 and the one from 21 to 28 about 1.04. The longest piece is almost twice the shortest, and the other half mirrors this.

The umbrella suffers in the same way. Its present outline has 44 points, so the first three checkpoints are 0, 6 and 12, and each of the first two pieces covers half the canopy, about 2.5 units. The piece from 12 to 18 lies on the lower edge and is only about 1.67 units long. The canopy's chords are between 0.37 and 0.47 units and get a single step each, while the steps on the lower edge are about 0.28.

I want `Evenly` to take the outline itself and measure it. A small helper, `LengthsAlong`, sums the segment lengths and closes the loop, so its last entry is the full perimeter. For checkpoint i the target is that perimeter times i / count, and the outline point nearest to the target is chosen. Lengths and targets both only grow, so one index can move forward through the outline without starting again for each checkpoint.

For the heart this gives 0, 9, 15, 20, 28, 36, 41 and 47. The first four pieces become about 1.46, 1.41, 1.41 and 1.33 units long, against an ideal of about 1.40. Points 0 and 28 remain checkpoints because the shape is symmetric, and that is worth keeping since they are also its start points.

An alternative is to resample the heart at equal distances and keep dividing by index. That would move the heart's points and could round off its notch and tip, and the umbrella would need the same treatment at its corners. Another is to insert a new point exactly at each target, but that shifts every later index, including the start points. Choosing an existing point leaves the outline alone and costs at most half a step of precision.

That precision depends on the step size, which is why I also touch the umbrella's sampling and `Densify`. With 24 canopy chords instead of 12, each is between 0.18 and 0.24 units long. `Densify` rounds its step count down, so the hook's edge of 0.45 units gets one step today; rounding to the nearest count gives it two of 0.225. The longest step on the umbrella is then the hook's 0.3 unit end, so a checkpoint lies at most 0.15 units from its target, which is about 1.88 units per piece.

Rounding to nearest must not disturb the triangle. Its edges measure about 3.585 and 3.6 units, which is 14.3 and 14.4 steps, so both roundings give 14. The checkpoints stay at 0, 7, 14, 21, 28 and 35, the corners and the middles of the sides, because the three sides are almost equally long. The circle keeps 0, 8, 16, 24, 32 and 40, since choosing the nearest point absorbs small float errors in the sums. Any other shape passed through `Densify` probably keeps its step count too, but I still have to check that its edges do not round up.

Callers receive the same number of checkpoints as before, starting at index 0 and in ascending order. What they will notice is an umbrella with a different point count and order, no line across its handle, and moved checkpoints on the umbrella and the heart. The existing test requires danger marks to be more than 0.5 units from the outline. The umbrella's mark at (0, 0.9) is still about 0.7 from the top of the canopy and about 0.72 from the handle corners, so it passes.

A test should pin down the properties rather than every index. No two umbrella segments that are not neighbours should meet, and (0, 0.2) should be about 0.15 from its outline. For the heart and the umbrella, the length between successive checkpoints, including the one that wraps to the start, should stay within one outline step of the perimeter divided by the count. The circle's and triangle's exact indices are worth asserting as well, since those must not move.

@@ -20,15 +20,15 @@
 // Points every ~0.25 units along the straight edges of a closed polygon.
 std::vector<Vector2> Densify(const std::vector<Vector2>& corners, std::vector<int>* cornerIndices) {
     // An edge contributes its start but not its end, which the next edge adds, so no corner
-    // appears twice. The step count is rounded down: a 3.6 unit edge gives 14 steps of about
-    // 0.257. cornerIndices may be null.
+    // appears twice. The step count is rounded to the nearest whole number: a 3.6 unit edge gives
+    // 14 steps of about 0.257 and a 0.45 unit edge gives 2 of 0.225. cornerIndices may be null.
     std::vector<Vector2> out;
     for (size_t i = 0; i < corners.size(); ++i) {
         Vector2 a = corners[i];
         Vector2 b = corners[(i + 1) % corners.size()];
         if (cornerIndices) cornerIndices->push_back(static_cast<int>(out.size()));
         float len = std::hypot(b.x - a.x, b.y - a.y);
-        int steps = std::max(1, static_cast<int>(len / 0.25f));
+        int steps = std::max(1, static_cast<int>(std::lround(len / 0.25f)));
         for (int s = 0; s < steps; ++s) {
             float t = static_cast<float>(s) / static_cast<float>(steps);
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
@@ -37,11 +37,36 @@
     return out;
 }
 
-std::vector<int> Evenly(int pointCount, int count) {
+// The distance along the closed outline from its first point to each point. One more entry at the
+// end holds the whole way round, back to the first point.
+std::vector<float> LengthsAlong(const std::vector<Vector2>& outline) {
+    std::vector<float> out;
+    out.reserve(outline.size() + 1);
+    out.push_back(0.0f);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i];
+        Vector2 b = outline[(i + 1) % outline.size()];
+        out.push_back(out.back() + std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return out;
+}
+
+// Picks count outline points that split the outline into stretches of about equal length. The
+// points need not be equally spaced, but the stretches must be longer than the steps between
+// points, or the same point could be picked twice.
+std::vector<int> Evenly(const std::vector<Vector2>& outline, int count) {
+    const std::vector<float> lengths = LengthsAlong(outline);
     std::vector<int> out;
-    // Multiplying before dividing spreads the rounding: 42 points and 6 checkpoints give 0, 7, 14,
-    // 21, 28 and 35.
-    for (int i = 0; i < count; ++i) out.push_back(i * pointCount / count);
+    size_t nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        float target = lengths.back() * static_cast<float>(i) / static_cast<float>(count);
+        // Moves on while the next point is closer to the target. The targets only grow, so the
+        // search never has to go back.
+        while (nearest + 1 < outline.size() &&
+               target - lengths[nearest] > lengths[nearest + 1] - target)
+            ++nearest;
+        out.push_back(static_cast<int>(nearest));
+    }
     return out;
 }
 
@@ -51,7 +76,7 @@
         float a = 2.0f * kPi * static_cast<float>(i) / 48.0f;
         s.outline.push_back({1.6f * std::cos(a), 1.6f * std::sin(a)});
     }
-    s.checkpoints = Evenly(48, 6);
+    s.checkpoints = Evenly(s.outline, 6);
     s.starts = {0};
     return s;
 }
@@ -60,9 +85,9 @@
     CandyShape s{"Triangle", {}, {}, {}, {}};
     std::vector<int> corners;
     s.outline = Densify({{0.0f, 1.8f}, {-1.8f, -1.3f}, {1.8f, -1.3f}}, &corners);
-    // The sides get 14 points each, so the checkpoints fall on the three corners and the middles
-    // of the sides.
-    s.checkpoints = Evenly(static_cast<int>(s.outline.size()), 6);
+    // The sides are almost equally long and get 14 points each, so the checkpoints fall on the
+    // three corners and the middles of the sides.
+    s.checkpoints = Evenly(s.outline, 6);
     s.dangers = {{0.0f, -0.2f}};
     s.starts = {corners[0], corners[1], corners[2]};
     return s;
@@ -89,20 +114,26 @@
 CandyShape Umbrella() {
     CandyShape s{"Umbrella", {}, {}, {}, {}};
     std::vector<Vector2> corners;
-    // Both ends of the arc are included, giving 13 corners from the right rim to the left.
-    for (int i = 0; i <= 12; ++i) {
-        float a = kPi * static_cast<float>(i) / 12.0f;
+    // The whole outline runs counter-clockwise. Both ends of the arc are included, giving 25
+    // corners from the right rim over the top to the left. The chords between them are 0.18 to
+    // 0.24 units long, so Densify keeps each as a single step.
+    constexpr int kCanopySteps = 24;
+    for (int i = 0; i <= kCanopySteps; ++i) {
+        float a = kPi * static_cast<float>(i) / static_cast<float>(kCanopySteps);
         corners.push_back({1.8f * std::cos(a), 0.2f + 1.4f * std::sin(a)});
     }
-    // Along the canopy's edge back to the handle, down and around its hook.
+    // Along the canopy's lower edge to the left side of the handle, which comes first from this
+    // direction. Starting with the right side would cross the handle's mouth twice.
+    corners.push_back({-0.15f, 0.2f});
+    // Down the left side and around the hook.
+    corners.push_back({-0.15f, -1.6f});
+    corners.push_back({0.6f, -1.6f});
+    corners.push_back({0.6f, -1.3f});
+    // Up the right side. The closing edge then follows the canopy's lower edge to the right rim.
+    corners.push_back({0.15f, -1.3f});
     corners.push_back({0.15f, 0.2f});
-    corners.push_back({0.15f, -1.3f});
-    corners.push_back({0.6f, -1.3f});
-    corners.push_back({0.6f, -1.6f});
-    corners.push_back({-0.15f, -1.6f});
-    corners.push_back({-0.15f, 0.2f});
     s.outline = Densify(corners, nullptr);
-    s.checkpoints = Evenly(static_cast<int>(s.outline.size()), 7);
+    s.checkpoints = Evenly(s.outline, 7);
     s.dangers = {{0.0f, 0.9f}};
     s.starts = {0};
     return s;
@@ -110,13 +141,16 @@
 
 CandyShape Heart() {
     CandyShape s{"Heart", {}, {}, {}, {}};
+    // Equal steps of t do not give equal distances: the points crowd together at the notch and the
+    // tip and spread out along the sides.
     for (int i = 0; i < 56; ++i) {
         float t = 2.0f * kPi * static_cast<float>(i) / 56.0f;
         float x = 16.0f * std::pow(std::sin(t), 3.0f);
         float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
         s.outline.push_back({x * 0.11f, y * 0.11f + 0.2f});
     }
-    s.checkpoints = Evenly(56, 8);
+    // The two halves mirror each other, so the notch and the tip are both checkpoints.
+    s.checkpoints = Evenly(s.outline, 8);
     // Point 0 is the notch at the top and point 28, half way round, the tip at the bottom.
     s.starts = {0, 28};
     return s;
